The repaint test tries refresh with just one undrawn field and one label. It should also show that moving a hidden half, rewriting a board mark unchanged, or moving a tile away and back asks for no paint, while a real move does. Needless repaints cost time on a path that runs constantly.

The test covers refresh with AvCmove, which is not drawn, and with the lStatus caption, which is. Neither case touches a tile half or a board mark. Those are what the game writes most while a tile slides or the chain is redrawn, and the window looks at the state dozens of times per timer tick. If refresh began to answer true for writes that leave the picture alone, the board would repaint for nothing and these checks would still pass.

The interesting writes are those that move a stamp without changing what is drawn. Left on a half moves its stamp whenever the value changes, even if the half is hidden. A field of a Shape moves its stamp at every write, even with the value it already holds. In both cases an unmoved stamp cannot give the answer, so refresh has to compare what is drawn. I therefore read Shape1.Left into a plain float and write it back, which does not depend on its exact position and avoids a self-assignment.

For the hidden half I set lcard[1].Left to 3000 and expect false. Later the same half becomes visible with kBackPicture at 3000, 3000, and refresh must return true once. Writing 6000 and then 3000 before the next look leaves the half where it was last taken in, so I expect false. Moving it to 3015, one pixel further at 15 twips per pixel, must give true. That last check matters, because a refresh that ignored Left altogether would pass the other cases.

I keep these steps in the existing test, since each one relies on the previous refresh having taken in the state, just as the repeated call after the caption change already does. Counting paint events would be an alternative, but the toolkit may merge or add paints, whereas the return value of refresh states the decision directly. Nothing in the program has to change, because refresh is documented to return true just when what shows differs.

@@ -75,10 +75,31 @@
     state.AvCmove = "4";
     // AvCmove is not drawn, so changing it must not ask for a paint.
     EXPECT_FALSE(canvas().refresh());
+    // A hidden half is not drawn either, so it may move without a paint.
+    Picture &half = state.lcard[1];
+    half.Left = 3000;
+    EXPECT_FALSE(canvas().refresh());
+    // Every write to a board mark moves the shown stamp, even one that writes the value it holds,
+    // so refresh has to see that the mark still looks the same.
+    const float frameLeft = state.Shape1.Left;
+    state.Shape1.Left = frameLeft;
+    EXPECT_FALSE(canvas().refresh());
     state.lStatus.Caption = "Status: Your Turn";
     EXPECT_TRUE(canvas().refresh());
     // Nothing changed since the last refresh, so a second call finds no difference.
     EXPECT_FALSE(canvas().refresh());
+    half.exists = true;
+    half.Visible = true;
+    half.Top = 3000;
+    half.picture = kBackPicture;
+    EXPECT_TRUE(canvas().refresh());
+    // Moved away and back between two looks, the half shows where it was.
+    half.Left = 6000;
+    half.Left = 3000;
+    EXPECT_FALSE(canvas().refresh());
+    // One pixel further is a real move.
+    half.Left = 3015;
+    EXPECT_TRUE(canvas().refresh());
 }
 
 TEST_F(Canvas, LabelsAreWritten)
